Quote is meant to give Go's %q form, but it gets some code points outside ASCII wrong. Several format characters (U+0890, U+08E2 and U+110BD among them), the unassigned U+FFF0 to U+FFF8, noncharacters such as U+FDD0 and U+1FFFE, and everything in the empty planes 4 to 13 are copied raw, so a quoted message can contain something a reader cannot see or identify. Conversely, the variation selectors U+E0100 to U+E01EF are escaped, although Go prints them, which breaks up ideographs that carry one. Quote should escape the former and leave the latter as they are. Output for other text must stay the same.

Quote decides between copying a rune and escaping it by asking IsPrint. IsPrint is a chain of range tests that ends in return true, so a code point that no test mentions counts as printable. That default is right for letters, but it means that each forgotten format character or noncharacter goes into the quoted text as raw bytes. The purpose of the quoted form is that a reader can tell what a string contains, so this is the wrong place to be silent.

Comparing the chain with Unicode's format category shows what it misses. It has U+0600 to U+0605, U+061C, U+06DD and U+070F, but not the later Arabic marks U+0890, U+0891 and U+08E2. Above the basic plane it has no format characters below U+E0000. The missing ones there are the Kaithi number signs U+110BD and U+110CD, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A.

Noncharacters are only half covered. U+FFFE and U+FFFF are refused, but the same pair at the end of the next plane, U+1FFFE and U+1FFFF, passes as printable, and so does the block U+FDD0 to U+FDEF. The test for U+FFF9 to U+FFFB also leaves out the unassigned U+FFF0 to U+FFF8 just before it. Planes 4 to 13 contain no characters, yet every code point in them falls through to return true.

There is one error in the other direction. The last test refuses everything from U+E0000 upwards, which is right for the tag characters and for the private use planes. However, U+E0100 to U+E01EF are variation selectors, which Unicode classes as marks, and Go's unicode.IsPrint accepts marks. They follow an ideograph to select one of its glyph forms, for example in Japanese personal and place names, so they do occur in ordinary text.

Two inputs show both sides. For the bytes E0 A3 A2, which encode U+08E2, none of the present tests matches, so Quote returns those three bytes between quotation marks. With the new rule it returns the six characters \u08e2 between the marks. For U+845B followed by U+E0100, the present r >= 0xE0000 test matches the second rune, and the result is the ideograph followed by \U000e0100. With the new rule both runes are copied, so the seven input bytes appear unchanged between the marks.

I could append more conditions to the chain, but it already packs several ranges into some lines without saying what they are, and that is probably how these gaps went unnoticed. A table with one range per line and a short comment on each can be checked against the Unicode data row by row. The ranges tested today from U+00AD upwards move into it, so there is one place to look instead of two.

The C library's iswprint is another possibility, since casemap.h declares UnicodeLocale. I decide against it because that function can return null where there is no "C.UTF-8" locale, and because the answer would then depend on the Unicode version of the machine. The same string should be quoted the same way on every host, and a fixed table gives that.

The table does not try to list each unassigned code point inside blocks that are in use. Those gaps are filled by new Unicode versions, so a list of them would go stale and start escaping real letters. I put that limit in the table's comment, so that the next reader does not take the omission for an oversight. Planes 4 to 13 are different, because they are empty as a whole and one row covers them.

The lookup uses std::upper_bound to find the first range that starts after r. The range just before that one, if there is any, is the only one that can contain r, so a single comparison with its last settles the question. This depends on the ranges being in ascending order without overlap. A row put in the wrong place would give wrong answers without any failure, so I check the order with a static_assert. The check starts from 0xA0, the upper bound of the C1 test that stays in front of the search.

The pairs at the ends of the planes are better computed than listed. Masking with 0xFFFE gives 0xFFFE exactly when the low 16 bits are FFFE or FFFF, whatever the plane. That one test replaces the present comparisons with 0xFFFE and 0xFFFF and extends them to all planes. The block at U+FDD0 does not follow this pattern, so it is an ordinary row in the table.

The tests for ASCII and for U+0080 to U+00A0 stay as they are at the top of IsPrint. They settle the most common input before any search, and they keep the table limited to what lies above U+00A0. For a rune such as U+00E9 the search returns the second range, and U+00E9 is greater than the 0xAD that ends the first one, so it is still printable.

Quote itself needs no new branch. A newly refused rune below 0x10000 takes the existing \u branch with four digits, and a higher one takes the \U branch with eight, so U+1FFFE becomes \U0001fffe. I only add comments there, because the treatment of variation selectors and the long form are now behaviour that someone may ask about. ParseDuration puts Quote's result in its error messages, so a message about an input with one of these runes changes in the same way.

The changed output is confined to the code points named so far. Soft hyphen, the spaces, the directional marks, U+FEFF and the private use area are carried over with the same bounds, so they are still escaped. U+FFFC and U+FFFD remain printable, because the row for the specials ends at 0xFFFB and the mask does not match either of them.

A test should pin the edges, since an error in a range shows there first. U+FFF0 and U+FFFB should be escaped while U+FFFC and U+FFFD are copied. U+E00FF and U+E01F0 should be escaped while U+E0100 and U+E01EF are copied. One case each for U+08E2, U+110BD, U+FDD0, U+1FFFE and U+40000 covers the remaining kinds, and the ideograph with its selector shows that a realistic string comes through whole. The existing Quote cases compare input with expected text, so these probably fit in as further rows.

@@ -2,6 +2,8 @@
  * UTF-8 decoding underlies most of this code: validation, quoting, trimming and field splitting
  * all walk the text one rune at a time through DecodeRune, where an invalid byte counts as a
  * single byte with the value -1. Quote builds a Go-style quoted literal, escaping by rune class.
+ * The runes above U+00A0 that it escapes come from a sorted table of ranges, except for the two
+ * noncharacters at the end of each plane, which are recognized by their low 16 bits.
  * FormatDuration writes its text right to left into a fixed buffer, with FmtFrac and FmtInt each
  * returning the new start position. ParseDuration adds up unsigned nanoseconds, capped at 2^63, so
  * that the most negative duration can still be produced. Split, Join and FormatList work on plain
@@ -9,7 +11,9 @@
  */
 #include "lib/base/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 
@@ -75,19 +79,73 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The code points above U+00A0 that are not printable: spaces, format characters, private use,
+// the noncharacters in the middle of the BMP and the planes that hold no characters. Unassigned
+// code points inside blocks in use are left out on purpose, since later Unicode versions fill
+// them with real characters. The ranges ascend and do not overlap, as the search needs.
+constexpr RuneRange kNotPrintable[] = {
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // zero width no-break space, the byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned specials, interlinear annotation controls
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0x40000, 0xDFFFF},   // planes 4 to 13, which hold no characters
+    {0xE0000, 0xE00FF},   // tag characters and the unassigned rest of their rows
+    {0xE01F0, 0x10FFFF},  // after the variation selectors: unassigned, then private use planes
+};
+
+// A row in the wrong place would make the search miss ranges silently, so the order is checked
+// at compile time. The first range has to start above U+00A0.
+static_assert(
+    [] {
+      int32_t prev = 0xA0;
+      for (const RuneRange& range : kNotPrintable) {
+        if (range.first <= prev || range.last < range.first) return false;
+        prev = range.last;
+      }
+      return true;
+    }(),
+    "kNotPrintable must be sorted and free of overlaps");
+
 // Go's unicode.IsPrint for the code points that reach us in practice: controls,
-// non-ASCII spaces, format characters and private use are not printable.
+// non-ASCII spaces, format characters, noncharacters and private use are not
+// printable. Marks are, and the variation selectors U+E0100 to U+E01EF with them.
 bool IsPrint(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xE0000) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF
+  // and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // `next` is the first range that starts after r, so only the range before it can contain r.
+  // For U+E0100 that is E0000..E00FF, which ends too early, and the rune is printable.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](int32_t v, const RuneRange& range) { return v < range.first; });
+  if (next != std::begin(kNotPrintable) && r <= (next - 1)->last) return false;
   return true;
 }
 
@@ -124,7 +182,8 @@
       case '"': out += "\\\""; break;
       default:
         // Printable runes are copied as their original bytes, which DecodeRune has already
-        // accepted as valid UTF-8.
+        // accepted as valid UTF-8. That includes variation selectors, so an ideograph followed
+        // by one stays in one piece.
         if (IsPrint(r)) {
           out.append(s.substr(i, n));
         } else if (r < 0x20 || r == 0x7F) {
@@ -132,6 +191,7 @@
         } else if (r < 0x10000) {
           AppendHex(out, "\\u", static_cast<uint32_t>(r), 4);
         } else {
+          // Beyond the BMP the long form is needed: U+1FFFE becomes \U0001fffe.
           AppendHex(out, "\\U", static_cast<uint32_t>(r), 8);
         }
     }
